The ID counter tests take nearly every successful draw by posting and deleting a row of `NextNumber`. `DrawAutoIncrement` is called only where the counter refuses it, so nothing here checks which ID it hands out. If it went wrong with planted rows, these tests would still pass. The tests should hold both ways of drawing to the same results for rows planted at the next ID, at the end of the range and beyond the counter's reach, and for a used-up counter. They should also check that a rolled-back transaction gives back the IDs it drew.

The helper `Draw` inserts a default row into `NextNumber`, reads `LastInsertId` and deletes the row again. The tests I am about to change take their successful draws through it. `DrawAutoIncrement` is called in `ADrawRefusedInsideATransactionFailsAlone`, where the counter is already at `kLargestId`, so only its error message is compared. No value that it returns is looked at.

That matters because the two are separate entry points. The database interface promises that `DrawAutoIncrement` draws as an insert would and leaves no row behind, and the server engine overrides it with an implementation of its own. An override can drift from the insert path, for example by not passing over an ID that is kept out of the counter's way. The present checks would not notice that.

I want the ways of drawing to be data that a test can loop over. A small struct with a name and a function pointer is enough, and one array holds the row draw and the call. The name goes into `SCOPED_TRACE`, so a failure says which way broke. A table of named ways is already a familiar shape in this file, so it brings no new idiom.

The obvious alternative is to make the way of drawing a second parameter of `IdsStoredAheadTest`. I decide against it, because the suite is instantiated over engines and its test names come from `EngineTestName`, so every name would change. It would also run each test once per way on fresh data, and so lose the case where one way goes on from where the other stopped. Loops inside the tests keep the names and cover that alternation.

The call needs a wrapper. `DrawAutoIncrement` is described as running inside the caller's transaction, so `DrawByCall` opens a `Transaction`, draws, commits and returns the ID. When the draw is refused, the `Transaction` destructor rolls back and the error reaches `ServerFailure`. Inside a transaction that a test has already begun, the nested one becomes a savepoint, so the outer rollback still decides what is kept.

The wrapper must not replace the direct call in `ADrawRefusedInsideATransactionFailsAlone`. That test exists to show that a refused draw leaves the caller's transaction usable, and a savepoint around the draw could hide a failure there. I keep the bare `DrawAutoIncrement` and add a refused `Draw` next to it. The insert in `Draw` is refused before its delete is reached, so one plain statement fails, and the following insert into `Notes` and the commit must still go through.

For rows planted at the next ID, I repeat the scenario per way. Suppose `CounterLast` gives 40. The row is planted at 41, and the counter moves to it because 41 is within its reach, so the draw should give 42 and the record is stored there. At present the round ends there and the row draw is all that was tried. With the loop, the next round reads 42, plants at 43 and draws through the call, which should give 44. The check itself stays `EXPECT_NE` against the planted ID, plus a store that is not refused.

That test also spells out the update case by storing under the negative ID and then moving the row. `Plant` does exactly those two steps, so I use it there, which keeps the body short now that it has one more loop. The table definition does not depend on the inner loops, so it can be read once per table.

For a row at the end of the range, the reported `next` has to be read before the row is planted, otherwise the comparison would prove nothing. So I plant once and let both ways draw afterwards. If `next` is 57, the present lines check a single draw of 57. The new lines expect 57 from the row and 58 from the call, and store a record under each. Incrementing `next` in the comparison expresses that the second way continues from the first.

In the test of draws that pass over kept IDs, a different arrangement suits better. `drawAsReported` is called at chosen positions, and an extra committed draw would shift the IDs that the test names afterwards. I therefore let each way draw inside a transaction that is rolled back and compare it with `reported`, before the existing draw is made for real. Both ways are thus tried at the same position, and the expected values such as `moved + kIdCounterReach + 3` need no change.

This relies on the documented rule that a rolled-back transaction gives back what it drew and what it moved. The rule deserves a test of its own on both engines. Say the next ID is 10. A transaction draws 10 and 11, then stores a person at `11 + kIdCounterReach`, which is exactly at the reach measured from the last draw, so the counter moves there. Its next draw should be `12 + kIdCounterReach`.

After the rollback, the other session must be told 10 again. I ask the other session on purpose, since it can know nothing of the discarded work. The same way then draws 10 in a transaction that commits, and the other session must draw 11. Without the committed half, a counter that always gave its draws back would pass. The second session makes no request while the first transaction is open, so neither engine has to wait for a lock.

The used-up check becomes a helper, `ExpectUsedUp`, which runs every way and compares the message with `IdsUsedUpMessage`. It replaces the single check at the ends of the two range tests and the first refusal in the test of the documented way back. A refused draw takes nothing, so the order of the ways does not matter. In the range tests it runs on both engines; on a data folder the call probably raises through the same insert as the row draw, so I expect the same message there.

The cost is some extra sessions on the server, because the planted-row test opens a new workstation session for every round and now has twice as many rounds. I accept that, since a fresh session is part of what the test sets up. The comment above that test says the record is drawn as a case draws, which would be too narrow, so its wording has to follow. No existing expectation is dropped or relaxed.

@@ -53,6 +53,35 @@
     return id;
 }
 
+// An ID drawn by the database's own call, in a transaction of its own or a savepoint of the
+// caller's.
+int64_t DrawByCall(Database& on)
+{
+    Transaction drawing(on);
+    const int64_t id = on.DrawAutoIncrement("NextNumber");
+    drawing.Commit();
+    return id;
+}
+
+// The ways a program draws an ID from the counter: each hands out the same IDs and is refused alike.
+struct DrawWay {
+    const char* name;
+    int64_t (*draw)(Database& on);
+};
+const DrawWay kDrawWays[] = {
+    {"drawn by a row", Draw},
+    {"drawn by the call", DrawByCall},
+};
+
+// The counter has no ID left, whichever way one is asked for.
+void ExpectUsedUp(Database& on)
+{
+    for (const auto& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ServerFailure([&] { way.draw(on); }).message, IdsUsedUpMessage("NextNumber"));
+    }
+}
+
 int64_t CounterLast(Database& on)
 {
     return on.QueryNative("SELECT qor_counter_last('nextnumber')").rows.at(0).at(0).AsInt64();
@@ -98,29 +127,25 @@
 }  // namespace
 
 // As the data role, one row at the counter's next ID in each table the counter serves, stored by
-// an insert or moved there by an update: the next record of that table (drawn as a case draws)
-// still stores under an ID no row holds.
+// an insert or moved there by an update: the next record of that table (its ID drawn in each of
+// the ways a program draws) still stores under an ID no row holds.
 TEST_F(ServerCounterTest, ARowPlantedAtTheNextIdOfATableTheCounterServesStopsNoRecord)
 {
     auto data = SecondSession(AsDataRole(target));
     for (const auto& [name, field] : IdCounterServedFields()) {
+        const auto table = data->TableDefinition(name);
+        ASSERT_TRUE(table);
         for (const bool byUpdate : {false, true}) {
-            SCOPED_TRACE((name + (byUpdate ? " by an update" : " by an insert")).toStdString());
-            const auto table = data->TableDefinition(name);
-            ASSERT_TRUE(table);
-            const int64_t planted = CounterLast(*data) + 1;
-            if (byUpdate) {
-                StoreUnder(*data, *table, field, -planted);
-                data->ExecuteNative("UPDATE " + name + " SET " + field + " = ? WHERE " + field + " = ?",
-                                    {StoredId(*table, field, planted), StoredId(*table, field, -planted)});
-            } else {
-                StoreUnder(*data, *table, field, planted);
+            for (const auto& way : kDrawWays) {
+                SCOPED_TRACE((name + (byUpdate ? " by an update, " : " by an insert, ") + way.name).toStdString());
+                const int64_t planted = CounterLast(*data) + 1;
+                Plant(*data, *table, field, planted, byUpdate);
+                auto workstation = SecondSession(AsDataRole(target));
+                const int64_t drawn = way.draw(*workstation);
+                EXPECT_NE(drawn, planted);
+                const Refusal stored = ServerFailure([&] { StoreUnder(*workstation, *table, field, drawn); });
+                EXPECT_EQ(stored.message, "");
             }
-            auto workstation = SecondSession(AsDataRole(target));
-            const int64_t drawn = Draw(*workstation);
-            EXPECT_NE(drawn, planted);
-            const Refusal stored = ServerFailure([&] { StoreUnder(*workstation, *table, field, drawn); });
-            EXPECT_EQ(stored.message, "");
         }
     }
 }
@@ -322,18 +347,21 @@
             for (const bool byUpdate : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(name).arg(planted).arg(byUpdate ? "by an update" : "by an insert")
                                  .toStdString());
-                const int64_t next = workstation->NextAutoIncrement("NextNumber");
+                int64_t next = workstation->NextAutoIncrement("NextNumber");
                 Plant(*data, *table, field, planted, byUpdate);
-                const int64_t drawn = Draw(*workstation);
-                EXPECT_EQ(drawn, next);
-                EXPECT_EQ(ServerFailure([&] { StoreUnder(*workstation, *table, field, drawn); }).message, "");
+                for (const auto& way : kDrawWays) {
+                    SCOPED_TRACE(way.name);
+                    const int64_t drawn = way.draw(*workstation);
+                    EXPECT_EQ(drawn, next++);
+                    EXPECT_EQ(ServerFailure([&] { StoreUnder(*workstation, *table, field, drawn); }).message, "");
+                }
                 Remove(*data, *table, field, planted);
             }
         }
     }
     data->SetAutoIncrementAtLeast("NextNumber", kLargestId - 2);
     EXPECT_EQ(Draw(*workstation), kLargestId - 2);
-    EXPECT_EQ(ServerFailure([&] { Draw(*workstation); }).message, IdsUsedUpMessage("NextNumber"));
+    ExpectUsedUp(*workstation);
 }
 
 // A row stored within the counter's reach moves the counter to it, as rows taken in from elsewhere
@@ -353,6 +381,13 @@
     Remove(*data, *people, "PersonID", moved + kIdCounterReach + 4);
     const auto drawAsReported = [&] {
         const int64_t reported = workstation->NextAutoIncrement("NextNumber");
+        // Each way of drawing hands out the ID reported, and gives it back for the next one.
+        for (const auto& way : kDrawWays) {
+            SCOPED_TRACE(way.name);
+            workstation->Begin();
+            EXPECT_EQ(way.draw(*workstation), reported);
+            workstation->Rollback();
+        }
         const int64_t drawn = Draw(*workstation);
         EXPECT_EQ(reported, drawn);
         return drawn;
@@ -397,7 +432,32 @@
     EXPECT_EQ(Draw(*workstation), last + 1);
     data->SetAutoIncrementAtLeast("NextNumber", kLargestId - 1);
     EXPECT_EQ(Draw(*workstation), kLargestId - 1);
-    EXPECT_EQ(ServerFailure([&] { Draw(*workstation); }).message, IdsUsedUpMessage("NextNumber"));
+    ExpectUsedUp(*workstation);
+}
+
+// A transaction rolled back gives back the IDs it drew, in whichever way, and the place a row it
+// stored moved the counter to: another workstation is told the ID that stood next before it. One
+// that commits keeps what it drew.
+TEST_P(IdsStoredAheadTest, ATransactionRolledBackGivesBackTheIdsItDrewAndThePlaceItMovedTheCounterTo)
+{
+    const auto people = workstation->TableDefinition("Person");
+    ASSERT_TRUE(people);
+    for (const auto& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        const int64_t next = workstation->NextAutoIncrement("NextNumber");
+        workstation->Begin();
+        EXPECT_EQ(way.draw(*workstation), next);
+        EXPECT_EQ(way.draw(*workstation), next + 1);
+        StoreUnder(*workstation, *people, "PersonID", next + 1 + kIdCounterReach);
+        EXPECT_EQ(way.draw(*workstation), next + 1 + kIdCounterReach + 1);
+        workstation->Rollback();
+        EXPECT_EQ(data->NextAutoIncrement("NextNumber"), next);
+
+        workstation->Begin();
+        EXPECT_EQ(way.draw(*workstation), next);
+        workstation->Commit();
+        EXPECT_EQ(way.draw(*data), next + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdsStoredAheadTest, qor::test::AllEngines(), qor::test::EngineTestName);
@@ -422,7 +482,7 @@
     RunAsSuperuser(target.database, QStringLiteral("DELETE FROM qor_dd_ahead WHERE id = %1").arg(kLargestId - 1));
     data->QueryNative(QStringLiteral("SELECT qor_counter_raise('nextnumber', %1)").arg(kLargestId));
     auto workstation = SecondSession(AsDataRole(target));
-    EXPECT_EQ(ServerFailure([&] { Draw(*workstation); }).message, IdsUsedUpMessage("NextNumber"));
+    ExpectUsedUp(*workstation);
 
     const ResultSet listed = data->QueryNative(statements[0]);
     ASSERT_GE(listed.rows.size(), 3u);
@@ -458,7 +518,9 @@
     auto workstation = SecondSession(AsDataRole(target));
     workstation->Begin();
     workstation->ExecuteNative("INSERT INTO Notes (N) VALUES (1)");
+    // The call itself, without the savepoint DrawByCall puts around it, and the row.
     EXPECT_EQ(ServerFailure([&] { workstation->DrawAutoIncrement("NextNumber"); }).message, IdsUsedUpMessage("NextNumber"));
+    EXPECT_EQ(ServerFailure([&] { Draw(*workstation); }).message, IdsUsedUpMessage("NextNumber"));
     EXPECT_EQ(ServerFailure([&] { workstation->ExecuteNative("INSERT INTO Notes (N) VALUES (2)"); }).message, "");
     EXPECT_EQ(ServerFailure([&] { workstation->Commit(); }).message, "");
     EXPECT_EQ(data->QueryNative("SELECT count(*) FROM Notes").rows.at(0).at(0).AsInteger(), 2);
